The pictures laid over or under special bubbles are placed from the bubble's bounding box, which is measured after its scale and rotation, although a child's position is counted in the bubble's own unscaled space. A bubble that is scaled or tilted when the board is dressed therefore gets its cover, glass, spark or back off the middle. These pictures should sit in the middle at any scale or angle. The steps for attaching a picture, repeated by hand for each kind and for the top markers, should also be written once. Frames, names, tags, draw order, turning speeds and random draws must stay as they are.

The fault starts in centreOf. It takes getBoundingBox of the node and returns half its width and half its height, and decorate uses that one value for the gabriz child and cover, the row eliminator's spark, the hidden bubble's back and the panda's glass. The comment above centreOf explains why the box's origin is dropped, but it says nothing about the box's size, and the size is what goes wrong.

Node's contract separates the two spaces. getBoundingBox gives the content rectangle in the parent's coordinates, as the axis-aligned box of the transformed rectangle, so its size already contains the node's own scale and rotation. A child's position is given in its parent's coordinates, and here the parent is the bubble itself. The bubble's transform is then applied to the child when it is drawn. A position taken from the bounding box therefore counts the bubble's scale twice.

Take a bubble with a content size of 60 by 60 and a scale of 0.5. Its bounding box is 30 by 30, so the present centreOf returns (15, 15). The middle of the bubble in its own space is (30, 30). Once the scale is applied, the child lands 7.5 units from the bubble's corner on each axis, while the bubble's visible middle is 15 units from it. With half the content size, the position is (30, 30) and the child lands on the middle.

Rotation gives the opposite error. The same 60 by 60 bubble at scale 1, turned by 45 degrees, has a bounding box about 84.9 on each side, so the present result is about (42.4, 42.4) instead of (30, 30). The content size does not depend on the angle, so the new result is (30, 30) here as well.

For a bubble at scale 1 with no rotation, the box and the content have the same size, so both versions give (30, 30), apart from any float rounding in the box's arithmetic. That is probably the usual case while a board is being built, which would explain why the code looks right. Whether any level dresses bubbles at another scale still has to be checked in Bubble, but the placement should not rest on that being false.

I consider dividing the bounding box by the scale, but that leaves the rotation wrong and divides by zero for a bubble scaled to 0. Converting a point through the parent's transform and back would also work, yet it is a long way round to a value that getContentSize already holds. Half the content size is the direct answer, and centreOf can keep its name because its meaning becomes what the name promises.

Correcting centreOf alone would fix the positions but leave the second weakness in place. Each picture in decorate is attached with the same steps: make a sprite from a frame, set its position, and add it to the bubble. The top markers repeat these steps on the layer. Whoever dresses another kind has to copy them and remember which space the position belongs to, and that is exactly the detail that goes wrong today.

So I put the steps into addPicture, which takes the parent, the frame name, the point and a local z-order, and returns the sprite. addCentredPicture builds on it for a bubble and is the only place that asks for the centre. A case in decorate then states only what is particular to its kind: the name and tag of the gabriz child, the 1.3 scale of the spark, the emptyBubble name of the glass. The top marker calls addPicture directly, because its point comes from calculate_Spritepos and is already in the layer's space.

I also weigh a table with one row per picture, holding the frame, name, tag, scale, z-order and animation. It would suit the spark and the glass, but the hidden bubble draws its speed at random and the gabriz child turns at a fixed one, so the table would need function pointers or fields that most rows leave empty. Small functions keep the existing switch readable without a second mechanism.

Draw order needs care, since the pictures overlap. The gabriz child has to be added before its cover, and it still is. The spark keeps local z-order 1, and the back keeps the bubble's own local z-order less 1. The cover, the glass and the markers are added today without a z-order, and now they pass 0. A new node's local z-order is 0, so this should be the same value, and siblings with equal z-order go by arrival.

The endless turns share a helper too. turnForever wraps RotateBy in RepeatForever, so the gabriz child still turns 2 degrees every 0.01 seconds, which is 200 degrees a second. In that case the child now joins the bubble before its action starts, where today the action starts first. The spark already gets its frame animation after being added, so that order is in use here already.

The hidden bubble's turn moves into turnAtOwnPace, and the sequence of draws there matters more than the move. Both values come from the shared generator, which game logic draws from as well. One call to sharedRandom gives the step time, and then randomInt(5, 20) gives the degrees. I keep both draws and their order, so a seeded run reaches the same generator state after each hidden bubble and later picks are not shifted.

Names and tags are the other thing outside code can depend on. The strings gabrizchild1.png and emptyBubble and the GABRIZ tag are probably looked up when those bubbles react or are freed, so they stay exactly as written. The public functions keep their signatures, which suits the rotating and the scrolling level alike, since both call add_Images_For_Bubbles after making the board. What they can notice is the corrected position of these children on a scaled or turned bubble.

A test should dress a board holding a gabriz or panda bubble that was given a scale such as 0.5 beforehand, provided that scale survives positioning, and expect the child's position to be half the bubble's content size. A second case with a turned bubble covers the angle, and one at scale 1 pins today's placement. It is also worth checking that the back of a hidden bubble still has a local z-order one below the bubble's, and that a seeded generator yields the same next number after dressing a hidden bubble as it does now.

@@ -2,9 +2,10 @@
  * Builds the visible board from a Level and makes bubbles for the cannon. The constructor creates
  * the layer and the level, then derives the grid's position and width from the reader's column
  * count. add_Images_For_Bubbles later walks the matrix, placing and dressing each bubble before it
- * joins the layer. The colour scan reads the same matrix, and its result is the kind of list
- * createSimpleBubble picks from. Grid geometry lives in Bubble's statics and g_visibleframeRect,
- * so a new board changes it for everything that uses them.
+ * joins the layer. A picture laid over or under a bubble is a child placed in the bubble's own
+ * space, so it keeps its place when the bubble is scaled or turned. The colour scan reads the same
+ * matrix, and its result is the kind of list createSimpleBubble picks from. Grid geometry lives in
+ * Bubble's statics and g_visibleframeRect, so a new board changes it for everything that uses them.
  */
 #include "board/my_game_scene.h"
 
@@ -37,11 +38,45 @@
     return sprite;
 }
 
-// The box's origin is left out because the result serves as a child's position, counted from the
-// parent's own corner.
-eng::Vec2 centreOf(eng::Node* node) {
-    const eng::Rect box = node->getBoundingBox();
-    return {box.size.width / 2, box.size.height / 2};
+// The middle of a node in its own space, where its children are placed. The content size is used
+// and not the bounding box: the box already holds the node's scale and rotation, and those are
+// applied to the children anyway when they are drawn.
+eng::Vec2 centreOf(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Adds a picture of the cached frame to `parent`, with its centre at `at` in the parent's space,
+// and hands it back for whatever else its kind needs.
+eng::Sprite* addPicture(eng::Node* parent, const std::string& frameName, const eng::Vec2& at,
+                        int localZOrder = 0) {
+    eng::Sprite* picture = frameSprite(frameName);
+    picture->setPosition(at);
+    parent->addChild(picture, localZOrder);
+    return picture;
+}
+
+// The same in the middle of a bubble. Pictures of equal z-order are drawn in the order they are
+// added, so a cover has to come after what it covers.
+eng::Sprite* addCentredPicture(Bubble* bubble, const std::string& frameName,
+                               int localZOrder = 0) {
+    return addPicture(bubble, frameName, centreOf(bubble), localZOrder);
+}
+
+// Turns the node without end, `degrees` in every `stepTime` seconds.
+void turnForever(eng::Node* node, float stepTime, float degrees) {
+    node->runAction(eng::RepeatForever::create(eng::RotateBy::create(stepTime, degrees)));
+}
+
+// Turns the node without end at a pace of its own. The shared generator also serves the game
+// logic, so the two draws and their order (time, then degrees) are part of a seeded run.
+void turnAtOwnPace(eng::Node* node) {
+    const double u = static_cast<double>(eng::sharedRandom()()) / 4294967296.0;
+    // With 32-bit draws u lies in [0, 1), so a step takes from 0.2 to just under 1 second.
+    // With 5 to 20 degrees a step, the speed ranges from about 5 to 100 degrees a second.
+    const float stepTime = static_cast<float>(0.2 + 0.8 * u);
+    const int degrees = eng::randomInt(5, 20);
+    turnForever(node, stepTime, static_cast<float>(degrees));
 }
 
 }  // namespace
@@ -96,26 +131,19 @@
 }
 
 void MyGameScene::decorate(Bubble* bubble) {
-    const eng::Vec2 centre = centreOf(bubble);
     switch (bubble->image_id) {
         case BubbleKind::GABRIZ: {
-            eng::Sprite* child = frameSprite("gabrizchild1.png");
-            child->setPosition(centre);
-            // Two degrees every 0.01 seconds make 200 degrees a second.
-            child->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.01f, 2)));
+            eng::Sprite* child = addCentredPicture(bubble, "gabrizchild1.png");
             child->setName("gabrizchild1.png");
             child->setTag(BubbleKind::GABRIZ);
-            bubble->addChild(child);
-            eng::Sprite* cover = frameSprite("emptybubble.png");
-            cover->setPosition(centre);
-            bubble->addChild(cover);
+            // Two degrees every 0.01 seconds make 200 degrees a second.
+            turnForever(child, 0.01f, 2);
+            addCentredPicture(bubble, "emptybubble.png");
             break;
         }
         case BubbleKind::ROW_ELIMINATOR: {
-            eng::Sprite* elec = frameSprite("elec0.png");
+            eng::Sprite* elec = addCentredPicture(bubble, "elec0.png", 1);
             elec->setScale(1.3f);
-            elec->setPosition(centre);
-            bubble->addChild(elec, 1);
             runFrameAnimationForever(elec, "electriccloth");
             break;
         }
@@ -125,20 +153,9 @@
         case BubbleKind::BOMB:
             runFrameAnimationForever(bubble, "bomb");
             break;
-        case BubbleKind::HIDDEN: {
-            eng::Sprite* back = frameSprite("back.png");
-            back->setPosition(centre);
-            // Each hidden bubble turns at its own pace.
-            const double u = static_cast<double>(eng::sharedRandom()()) / 4294967296.0;
-            // With 32-bit draws u lies in [0, 1), so a step takes from 0.2 to just under 1 second.
-            // With 5 to 20 degrees a step, the speed ranges from about 5 to 100 degrees a second.
-            const float stepTime = static_cast<float>(0.2 + 0.8 * u);
-            const int degrees = eng::randomInt(5, 20);
-            back->runAction(eng::RepeatForever::create(
-                eng::RotateBy::create(stepTime, static_cast<float>(degrees))));
-            bubble->addChild(back, bubble->getLocalZOrder() - 1);
-            break;
-        }
+        case BubbleKind::HIDDEN:
+            turnAtOwnPace(addCentredPicture(bubble, "back.png", bubble->getLocalZOrder() - 1));
+            break;
         case BubbleKind::PANDA: {
             // The crying cub under its glass.
             if (auto* cub = eng::SkeletonAnimation::createWithJsonFile(
@@ -151,10 +168,7 @@
             }
             // Added outside the test above, so a panda whose skeleton fails to load still gets its
             // glass.
-            eng::Sprite* glass = frameSprite("emptybubble.png");
-            glass->setName("emptyBubble");
-            glass->setPosition(centre);
-            bubble->addChild(glass);
+            addCentredPicture(bubble, "emptybubble.png")->setName("emptyBubble");
             break;
         }
         default:
@@ -172,10 +186,11 @@
             level->topMarkers.push_back(nullptr);
             continue;
         }
-        eng::Sprite* marker = frameSprite("atomic0.png");
+        // The marker stands in for a bubble, so its point is the cell's own in the layer's space.
+        eng::Sprite* marker =
+            addPicture(bubbleLayer, "atomic0.png",
+                       Bubble::calculate_Spritepos(eng::Vec2(static_cast<float>(c), 0)));
         marker->setScale(0.6f);
-        marker->setPosition(Bubble::calculate_Spritepos(eng::Vec2(static_cast<float>(c), 0)));
-        bubbleLayer->addChild(marker);
         runFrameAnimationForever(marker, "atomic");
         level->topMarkers.push_back(marker);
         // A column that starts open counts as already collected: a top row of 11 cells with 8
